The Create PDF tests try a failure only while drawing row 6, and cancelling only onto a path with no earlier file. No case prints again from the same window after a run that failed or was cancelled, and none prints over a longer PDF. The landscape case reads the number of its last page only. Please cover failures in the header, title, row sizes and several rows, cancelling over an existing PDF, reprinting, and race roadbook printing after an early end. A lost document or a window stuck after one bad print should fail the tests.

The failing window used by compositionFailure has one fixed breaking point. Its row_picture throws when i == 5, with the text "row 6 could not be drawn", while header_picture, title_picture and row_sizes always succeed. So the test proves that the earlier file survives an exception half way through the rows, but it says nothing about an exception in the header, the title or the dry run. Those calls probably come at quite different moments relative to the opening of the temporary file, so they deserve cases of their own.

The second gap is what happens afterwards. Both compositionFailure and unwritableTarget finish with checkRestored, which looks at the cursor, the action and the status text. These are good signs that the window recovered, but they are not the same as a working print. A leftover from the first run, in the sheet or in the flow, would only show in a second crea_pdf call from the same window, so I want that second call after each early end.

The third gap concerns cancelling. A person who cancels is often replacing a PDF that already exists, and losing the old one would be the worst result. The composer's contract says that the file is written beside the target and renamed over it only when complete, so an earlier file must survive a cancel. That promise is worth a direct check on the bytes.

For the failures I make the breaking point a field of the window, failAt, and let each method of the source announce its step through a small reach function. With failAt set to "row 6", row_picture(5) builds the name "row 6" and throws "row 6 could not be drawn", exactly the text the present test expects. With failAt set to "header", header_picture throws "header could not be drawn", whereas today it returns a null picture and the run goes on to the rows. With failAt empty no step matches, so the same window can then print normally.

I could write one failing class per step instead, but they would differ in a single line and none of them could recover. Recovery is the point: the test has to clear the fault and print again from the window that just failed. A field read each time _print_source is called gives that for free, because every composition asks the window for a fresh source.

I leave one kind of failure out, namely an exception inside the work that row_drawing hands to another thread. The default row_drawing makes the picture on the composing thread, so the failing source always throws there. How an exception crosses from a worker thread still has to be checked in the composer before a test can demand a particular box text for it.

The checks after an early end are the same in several tests, so they belong in helpers beside checkRestored. checkEarlierKept compares the file's bytes with the earlier content and lists the files that share its base name, which is what compositionFailure does by hand now. printAndCheck clears the scripted answers, switches the scripted cancel off, answers a new print, and expects the "PDF saved to: " box, numbered pages and a restored window. Clearing the queue matters because a cancelled run shows no final box, so its queued Ok would otherwise answer the next print dialog.

For the result I also need to know that every note is there. imagesOnPage counts pictures of one exact height on one page, which suits the portrait case but is awkward on page 1, where the header and title pictures could in principle have any height. rowsInPdf takes everything on page 1 except those two pictures, and on later pages everything taller than the logo's limit of 240 pixels. In rowsAndPages I compare it with the count by exact height, so both must give 20 and the helper is itself tested.

The landscape test today reads only its last page, where it expects "Pagina N di N" for the total N, and counts four rows on page 2. A wrong number on an earlier page, or a row lost at a page break elsewhere, passes. With checkPageNumbers each page from 1 to the total is read, and rowsInPdf must give 10 for the ten notes. The old last-page check is contained in the new one, so nothing is loosened.

The placeholder test has a quieter weakness. It expects the text of page 2 not to contain "Inserire", but the helper that runs pdftotext returns an empty string when the tool fails, and an empty string contains nothing. Reading "Pagina 2 di N" from the same page first makes the absence meaningful. I use only the page numbers there, since I have no reason to state how many pictures page 1 carries with a placeholder title.

For cancelling I choose the values 1, 6 and 10 out of 12 rows. The scripted box presses Cancel once the done count reaches the value, so each is hit before the last row. I avoid 12, because whether a press on the very last update still cancels is a decision of the composer that no existing check settles. After each cancel the twelve bytes of "%PDF earlier" must still be there, and the next print onto the same path must give 12 rows.

Printing over a longer PDF is the plain success case of the same promise. Ten notes need at least two pages, because rowsAndPages shows six rows on a full continuation page. Printing two notes onto the same path must then leave one page with two rows and a single file. If old content were left in place or a second file were made, the page count, the row count or the folder listing would show it.

The race roadbook goes through its own paper box and its own composition, so it gets a separate test with two early ends: a folder that does not exist, and a cancel at 3. For the missing folder I check the error title but not the icon or the path in the text, since only Create PDF pins those today. I also make no claim about an earlier race PDF surviving a cancel. The second run on A5 with 12 notes must have 3 pages, the number raceRoadbookFromMenu already expects for that paper and note count.

The folder m_out is shared by the whole class, so file names need care. The failure and cancel cases write their earlier file anew for each data row, which truncates what the previous row printed. The race test removes its finished PDF at the end, as typedName does, because its cancelled case must start without that file. Production behaviour does not change: the whole effect is that more endings, and the print that follows each of them, are held to what the program already promises.

@@ -30,27 +30,49 @@
 
 namespace {
 
-// A window whose composition fails half way through its rows.
+// A window whose composition fails at the step named in failAt; it has eight blank rows.
 class FailingWindow : public MainWindow
 {
 public:
     using MainWindow::MainWindow;
+    QString failAt; // "header", "title", "row sizes" or "row <number from 1>"; empty: nowhere
+
     std::unique_ptr<PrintSource> _print_source() override
     {
         struct Failing : PrintSource
         {
-            QImage header_picture() override { return {}; }
-            QImage title_picture() override { return {}; }
-            QVector<QSize> row_sizes() override { return QVector<QSize>(8, QSize(600, 160)); }
+            QString failAt;
+            void reach(const QString &step) const
+            {
+                if (step == failAt)
+                    throw std::runtime_error(QStringLiteral("%1 could not be drawn").arg(step).toStdString());
+            }
+            QImage header_picture() override
+            {
+                reach(QStringLiteral("header"));
+                return {};
+            }
+            QImage title_picture() override
+            {
+                reach(QStringLiteral("title"));
+                return {};
+            }
+            QVector<QSize> row_sizes() override
+            {
+                reach(QStringLiteral("row sizes"));
+                return QVector<QSize>(8, QSize(600, 160));
+            }
             QImage row_picture(int i) override
             {
-                if (i == 5) throw std::runtime_error("row 6 could not be drawn");
+                reach(QStringLiteral("row %1").arg(i + 1));
                 QImage img(600, 160, QImage::Format_RGB32);
                 img.fill(Qt::white);
                 return img;
             }
         };
-        return std::make_unique<Failing>();
+        auto source = std::make_unique<Failing>();
+        source->failAt = failAt;
+        return source;
     }
 };
 
@@ -77,6 +99,19 @@
     return n;
 }
 
+// The note rows in the whole PDF of a filled sheet: page 1 carries the header and title
+// pictures besides its rows, the later pages at most the logo (240 px high or less).
+int rowsInPdf(const QString &pdf)
+{
+    int n = -2;
+    for (const auto &img : test::pdfImages(pdf))
+        n += img.page == 1 || img.height > 240;
+    return n;
+}
+
+// What stands in the target file before a print that must not touch it.
+const QByteArray EARLIER_PDF("%PDF earlier");
+
 } // namespace
 
 // Create PDF in the window: the dialogs and their order, the names, the sheet's own rows on
@@ -116,6 +151,35 @@
         QVERIFY(!QApplication::overrideCursor());
         QVERIFY(w.act_crea_pdf->isEnabled());
         QVERIFY(w.statusBar()->currentMessage() != t(QStringLiteral("status.pdf_working")));
+    }
+
+    // Every page says its own number and the number of pages the file really has.
+    void checkPageNumbers(const QString &pdf)
+    {
+        const int pages = test::pdfPages(pdf);
+        QVERIFY2(pages > 0, qPrintable(pdf));
+        for (int p = 1; p <= pages; ++p)
+            QVERIFY2(test::pdfText(pdf, p).contains(QStringLiteral("Pagina %1 di %2").arg(p).arg(pages)),
+                     qPrintable(QStringLiteral("page %1 of %2").arg(p).arg(pages)));
+    }
+    // The earlier file is as it was, with no temporary file beside it.
+    void checkEarlierKept(const QString &path)
+    {
+        QCOMPARE(test::readAll(path), EARLIER_PDF);
+        const QFileInfo info(path);
+        const QString pattern = info.completeBaseName() + QLatin1Char('*');
+        QCOMPARE(info.dir().entryList({pattern}, QDir::Files), QStringList{info.fileName()});
+    }
+    // A print from `w` that goes through, whatever the one before it came to.
+    void printAndCheck(MainWindow &w, const QString &path)
+    {
+        m_dialogs->clear(); // an answer the run before did not use would go to the wrong box
+        m_dialogs->cancelProgressAt = -1;
+        answerPrintAndSave(path);
+        w.crea_pdf();
+        QCOMPARE(m_dialogs->last().text, QStringLiteral("PDF saved to: ") + path);
+        checkPageNumbers(path);
+        checkRestored(w);
     }
 
 private Q_SLOTS:
@@ -179,11 +243,11 @@
         const int pages = test::pdfPages(path);
         QVERIFY2(pages >= 4, qPrintable(QString::number(pages)));
         int rows = 0;
-        for (int p = 1; p <= pages; ++p) {
+        for (int p = 1; p <= pages; ++p)
             rows += imagesOnPage(path, p, 472);
-            QVERIFY(test::pdfText(path, p).contains(QStringLiteral("Pagina %1 di %2").arg(p).arg(pages)));
-        }
         QCOMPARE(rows, 20);
+        QCOMPARE(rowsInPdf(path), 20);
+        checkPageNumbers(path);
         QCOMPARE(imagesOnPage(path, 2, 472), 6);
         QCOMPARE(imagesOnPage(path, 3, 472), 6);
         QVERIFY(imagesOnPage(path, pages, 472) >= 1);
@@ -243,6 +307,7 @@
         QCOMPARE(m_dialogs->shown[1].title, t(QStringLiteral("msg.title.info")));
         QCOMPARE(m_dialogs->shown[1].text, t(QStringLiteral("info.save_before_print")));
         QVERIFY(test::pdfPages(path) >= 2);
+        checkPageNumbers(path); // page 2 can be read, so a text missing from it means something
         QVERIFY(!test::pdfText(path, 2).contains(QStringLiteral("Inserire"), Qt::CaseInsensitive));
     }
 
@@ -297,6 +362,24 @@
         QCOMPARE(QDir(m_out.path()).entryList({QStringLiteral("mio*")}, QDir::Files), QStringList{written});
         QCOMPARE(test::pdfPages(m_out.filePath(written)), 1);
         QFile::remove(m_out.filePath(written));
+    }
+
+    // A shorter sheet printed over the PDF of a longer one: nothing of the longer one is left.
+    void reprintReplacesEarlierPdf()
+    {
+        const QString path = m_out.filePath(QStringLiteral("again.pdf"));
+        fill(*m_w, 10);
+        printAndCheck(*m_w, path);
+        QVERIFY(test::pdfPages(path) > 1);
+        QCOMPARE(rowsInPdf(path), 10);
+
+        fill(*m_w, 2);
+        printAndCheck(*m_w, path);
+        QCOMPARE(test::pdfPages(path), 1);
+        QCOMPARE(rowsInPdf(path), 2);
+        QCOMPARE(m_dialogs->progressUpdates.last(), QStringLiteral("2/2 Row 2 of 2"));
+        QCOMPARE(QDir(m_out.path()).entryList({QStringLiteral("again*")}, QDir::Files),
+                 QStringList{QStringLiteral("again.pdf")});
     }
 
     // A row shown selected (pale yellow) prints unselected and is unselected afterwards.
@@ -417,8 +500,8 @@
         answerPrintAndSave(path);
         m_w->crea_pdf();
         QVERIFY(test::pdfPageSize(path).startsWith(QStringLiteral("842 x 595")));
-        const int pages = test::pdfPages(path);
-        QVERIFY(test::pdfText(path, pages).contains(QStringLiteral("Pagina %1 di %1").arg(pages)));
+        checkPageNumbers(path);
+        QCOMPARE(rowsInPdf(path), 10);
         // The turned page holds four rows of the largest height.
         QCOMPARE(imagesOnPage(path, 2, 472), 4);
     }
@@ -436,31 +519,38 @@
         QVERIFY(m_dialogs->last().text.contains(path));
         QVERIFY(!QFileInfo::exists(m_out.filePath(QStringLiteral("no"))));
         checkRestored(*m_w);
-    }
-
-    // A composition that fails: the box, the earlier PDF intact, no temporary file.
+        // Another folder chosen next: the whole sheet is written there.
+        const QString writable = m_out.filePath(QStringLiteral("writable.pdf"));
+        printAndCheck(*m_w, writable);
+        QCOMPARE(rowsInPdf(writable), 2);
+    }
+
+    void compositionFailure_data()
+    {
+        QTest::addColumn<QString>("step");
+        for (const char *step : {"header", "title", "row sizes", "row 1", "row 6", "row 8"})
+            QTest::newRow(step) << QString::fromLatin1(step);
+    }
+    // A composition that fails, at whatever step: the box, the earlier PDF intact, no temporary
+    // file, and a window that prints again once the cause is gone.
     void compositionFailure()
     {
+        QFETCH(QString, step);
         m_w.reset();
         FailingWindow w(m_dialogs.get(), nullptr, m_fx.options());
+        w.failAt = step;
         w.show();
         const QString path = m_out.filePath(QStringLiteral("keep.pdf"));
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("%PDF earlier");
-        }
+        QVERIFY(test::writeAll(path, EARLIER_PDF));
         answerPrintAndSave(path);
         w.crea_pdf();
         QCOMPARE(m_dialogs->last().icon, QMessageBox::Critical);
         QCOMPARE(m_dialogs->last().title, t(QStringLiteral("msg.title.error")));
-        QVERIFY(m_dialogs->last().text.contains(QStringLiteral("row 6 could not be drawn")));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("%PDF earlier"));
-        QCOMPARE(QDir(m_out.path()).entryList({QStringLiteral("keep*")}, QDir::Files),
-                 QStringList{QStringLiteral("keep.pdf")});
+        QVERIFY(m_dialogs->last().text.contains(QStringLiteral("%1 could not be drawn").arg(step)));
+        checkEarlierKept(path);
         checkRestored(w);
+        w.failAt.clear();
+        printAndCheck(w, path);
     }
 
     // The real progress box stays hidden on short runs, shows itself once the work is
@@ -517,6 +607,30 @@
         QVERIFY(QDir(m_out.path()).entryList({QStringLiteral("cancelled*")}, QDir::Files).isEmpty());
         QCOMPARE(m_w->statusBar()->currentMessage(), t(QStringLiteral("status.pdf_cancelled")));
         checkRestored(*m_w);
+    }
+
+    void cancelKeepsEarlierPdf_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::newRow("first row") << 1;
+        QTest::newRow("half way") << 6;
+        QTest::newRow("near the end") << 10;
+    }
+    // Cancel while printing over an earlier PDF: that one stays; the next print replaces it.
+    void cancelKeepsEarlierPdf()
+    {
+        QFETCH(int, at);
+        fill(*m_w, 12);
+        const QString path = m_out.filePath(QStringLiteral("reprint.pdf"));
+        QVERIFY(test::writeAll(path, EARLIER_PDF));
+        m_dialogs->cancelProgressAt = at;
+        answerPrintAndSave(path);
+        m_w->crea_pdf();
+        QCOMPARE(m_w->statusBar()->currentMessage(), t(QStringLiteral("status.pdf_cancelled")));
+        checkEarlierKept(path);
+        checkRestored(*m_w);
+        printAndCheck(*m_w, path);
+        QCOMPARE(rowsInPdf(path), 12);
     }
 
     // Print race roadbook: paper choice, save dialog (a name of its own), progress, the box.
@@ -554,6 +668,46 @@
         QVERIFY(m_w->act_print_race->isEnabled());
     }
 
+    void raceRoadbookAfterEarlyEnd_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("cancelAt");
+        QTest::newRow("unwritable folder") << "missing/race.pdf" << -1;
+        QTest::newRow("cancelled") << "raceagain.pdf" << 3;
+    }
+    // A race roadbook that ended early leaves no file, and the next one is printed whole.
+    void raceRoadbookAfterEarlyEnd()
+    {
+        QFETCH(QString, target);
+        QFETCH(int, cancelAt);
+        fill(*m_w, 12);
+        m_w->titolo_roadbook->setText(QStringLiteral("Rally Test"));
+        m_dialogs->cancelProgressAt = cancelAt;
+        m_dialogs->answer(0);
+        m_dialogs->answer(m_out.filePath(target));
+        m_dialogs->answerButton(QMessageBox::Ok);
+        m_w->print_race_roadbook();
+        if (cancelAt < 0) {
+            QCOMPARE(m_dialogs->last().kind, QStringLiteral("message"));
+            QCOMPARE(m_dialogs->last().title, t(QStringLiteral("msg.title.error")));
+        }
+        QVERIFY(!QFileInfo::exists(m_out.filePath(target)));
+        QVERIFY(!QApplication::overrideCursor());
+        QVERIFY(m_w->act_print_race->isEnabled());
+
+        const QString path = m_out.filePath(QStringLiteral("raceagain.pdf"));
+        m_dialogs->clear();
+        m_dialogs->cancelProgressAt = -1;
+        m_dialogs->answer(0);
+        m_dialogs->answer(path);
+        m_dialogs->answerButton(QMessageBox::Ok);
+        m_w->print_race_roadbook();
+        QCOMPARE(kinds(), (QStringList{"custom", "save", "progress", "message"}));
+        QCOMPARE(test::pdfPages(path), 3);
+        QVERIFY(test::pdfText(path, 1).contains(QStringLiteral("Rally Test")));
+        QFile::remove(path);
+    }
+
     // The paper box closed: nothing asked after it; a cancel leaves no file.
     void raceRoadbookRefusedOrCancelled()
     {
